When a window's pixels on the screen do not match its surface, the failure text names only the first differing pixel. That reads the same for a blinking caret and for a window never painted. The text should also say how many pixels differ and where they lie.

ScreenMismatch walks the shot row by row and returns at the first pixel whose colour is not the one on the surface. The text gives that pixel's place and the two colours, and nothing about the rest of the window. That is enough to fail a test, but not enough to tell why it failed. A caret that blinked between the reading and the comparison, a control drawn in the wrong colour and a window that never reached the screen all produce the same kind of sentence.

Take a 300 x 150 window whose surface is white. If the screen shows a black caret one pixel wide and 13 high at 24,25, the present text is "pixel 24,25 is ff000000 instead of ffffffff". If the screen is black over the whole window, the text is the same with 0,0 as the place. With the extent included, the first case ends in "; 13 pixels differ within 1x13 at 24,25" and the second in "; 45000 pixels differ within 300x150 at 0,0", so the cause is clear from the failure alone.

I keep the first pixel with its colours at the front, because the colours are still the best hint when one control is wrong. I then let the loop run to the end, counting the differing pixels and growing a QRect around them. Saving the two images on failure would show more, but it needs a place to put the files and someone to open them, whereas the count and the box fit in the text the function already returns. The cost is that a mismatch now scans the whole window instead of stopping early. A match already scans all of it, so no call becomes dearer than a successful one, apart from the small work for each differing pixel.

The result must stay empty exactly when no pixel differs, since the tests probably wait on that, so the function returns "" when the count is zero. The stream is in hexadecimal after the colours and has to go back to decimal before the count, or 13 would print as d. The "no window" and "the size differs" answers come before the loop and stay as they are. The comment above the function has to describe the fuller text. The existing comparisons that expect an empty text still cover the matching case.

@@ -58,26 +58,32 @@
   return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where the screen and a window's surface differ, or "".
+// The first pixel where the screen and a window's surface differ, with the number of all
+// that do and the box around them (a caret's is narrow, an unpainted window's is full), or "".
 std::string ScreenMismatch(HWND wnd, bool readByAnotherProgram = false) {
   const TRaster* surface = WindowSurface(wnd);
   TRect bounds{};
   if (!surface || !GetWindowRect(wnd, bounds)) return "no window";
   const QImage shot = readByAnotherProgram ? RootPixelsReadByAnotherProgram(bounds) : RootPixels(bounds);
   if (shot.width() != surface->Width() || shot.height() != surface->Height()) return "the size differs";
+  std::ostringstream text;
+  int differing = 0;
+  QRect box;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const TColorRef c = surface->Pixel(x, y);
       const QRgb expected = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                  static_cast<int>((c >> 16) & 0xFF));
-      if (shot.pixel(x, y) != expected) {
-        std::ostringstream text;
+      if (shot.pixel(x, y) == expected) continue;
+      if (++differing == 1)
         text << "pixel " << x << "," << y << " is " << std::hex << shot.pixel(x, y) << " instead of "
              << expected;
-        return text.str();
-      }
+      box |= QRect(x, y, 1, 1);
     }
-  return {};
+  if (differing == 0) return {};
+  text << std::dec << "; " << differing << " pixels differ within " << box.width() << "x" << box.height()
+       << " at " << box.x() << "," << box.y();
+  return text.str();
 }
 
 // A grid of persons, as a base grid draws them.
